The check in the UDDF window reports nesting faults by line number, but the document area gives no hint which line the cursor is on. In a long file the user has to count lines to find the reported place. Show the cursor's current line and the total number of lines beneath the document, in the chosen language, and keep both up to date while the user moves or edits.

`Button_Test` checks that the elements are properly nested, and the library's diagnostic lines name the places by line number. The constructor puts `Memo_aXML` straight into `Layout` with stretch 2, and nothing beside or under it tells the user where the cursor stands. With a document of 340 lines and a fault reported on line 212, the window shows the document and the report, but the user has no way to match the number to a place except by counting.

I want a plain line of text under the document: with the cursor on the 212th of 340 lines it reads "Zeile 212 von 340" in German and "Line 212 of 340" in English. `blockNumber()` counts from 0, so 211 needs the added 1. `blockCount()` is already the number of lines. An empty area still has one block, so it shows line 1 of 1. I expect the diagnostics to count from 1 as well, which still has to be checked against the library's output. Jumping to the fault from a click on a diagnostic line would be more convenient, but the window would then have to parse the wording of the library's messages, in two languages. A position display depends on none of that.

One signal is not enough to keep the text current. `cursorPositionChanged` covers moving and ordinary typing. However, if the user selects lines 10 to 12 from the bottom up and deletes them, the cursor can stay at the same position while the total drops. `blockCountChanged` covers that case, and it is cheaper than reacting to every `textChanged`. Both signals run the same small lambda, which only formats two integers, so moving the cursor through a large document stays light.

The language needs separate care, because switching it moves no cursor and changes no line count. `Beschriftungen_setzen` already refreshes the untagged tooltip of `Button_Test` through `T`, so the position text belongs there too. The constructor ends with that call as well, so the label has text before the first signal arrives. The label carries no caption tag, since its text contains numbers that a caption table cannot supply. I look it up by object name in `Beschriftungen_setzen`, which avoids a new class member for a widget that only this window uses.

The document and the label share a vertical layout that takes over the old stretch of 2, so the split of the width between the two halves stays the same, and the document gives up only the height of one text line. A test should put three lines into `Memo_aXML`, move the cursor to the last one and expect 3 of 3. It should then delete a line below an unmoved cursor and expect only the total to fall, and finally switch the language, call `Beschriftungen_setzen` and expect the other wording with the same numbers.

@@ -16,6 +16,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +34,14 @@
     auto* g = benannt(new QGroupBox(parent), Name, Tag);
     (new QVBoxLayout(g))->addWidget(Knopf);
     return g;
+}
+
+// The line with the cursor, counted from 1, and the number of lines in the area. Blocks are the
+// area's lines; Qt counts them from 0.
+void Zeilennummer_zeigen(const QPlainTextEdit* Feld, QLabel* Anzeige) {
+    Anzeige->setText(T("Zeile %1 von %2", "Line %1 of %2")
+                         .arg(Feld->textCursor().blockNumber() + 1)
+                         .arg(Feld->blockCount()));
 }
 } // namespace
 
@@ -62,8 +71,19 @@
     // of the width.
     rechts->addWidget(Memo_Diagnose, 1);
     auto* Layout = new QHBoxLayout(this);
-    Layout->addWidget(Memo_aXML, 2);
+    // The cursor's line stands under the document, because the diagnostics name places by line.
+    auto* Zeilennummer = benannt(new QLabel(this), "Label_Zeilennummer");
+    auto* links = new QVBoxLayout;
+    links->addWidget(Memo_aXML, 1);
+    links->addWidget(Zeilennummer);
+    Layout->addLayout(links, 2);
     Layout->addLayout(rechts, 1);
+
+    // Deleting lines below the cursor changes the number of lines without moving the cursor, so
+    // both signals are needed.
+    const auto Aktualisieren = [this, Zeilennummer] { Zeilennummer_zeigen(Memo_aXML, Zeilennummer); };
+    connect(Memo_aXML, &QPlainTextEdit::cursorPositionChanged, Zeilennummer, Aktualisieren);
+    connect(Memo_aXML, &QPlainTextEdit::blockCountChanged, Zeilennummer, Aktualisieren);
 
     // Knopf copies op into the slot. Each click runs op inside Befehl_ausfuehren and then
     // refreshes both areas.
@@ -84,6 +104,8 @@
 
 void T_Form_aXML::Beschriftungen_setzen() {
     Beschriftungen_anwenden(this);
+    // A switch of the language moves no cursor, so the line number is written anew here.
+    Zeilennummer_zeigen(Memo_aXML, findChild<QLabel*>("Label_Zeilennummer"));
     Button_Test->setToolTip(T("Prüft, ob die Elemente richtig verschachtelt sind, und zählt Tauchgänge, "
                               "Gase und Wegpunkte",
                               "Checks that the elements are properly nested and counts dives, gases and "
